After "Read Drive", the drive tree lists "All Parameters" and the groups by name only. A group with refused or unanswered parameters looks the same as one that was read whole. To find the holes, the user has to scroll the entire grid for blank rows.

The tree should show the result of the read. Pointing at a node should tell how many of its parameters were read, which were refused, which got no reply, and how many were left when the read ended early. A long list of numbers should stay short. Nodes with parameters the drive never answered should stand out by colour.

The drive tree is filled in two steps. The start of a read puts "All Parameters" under the drive node, and every group title row then puts its group's name under the same node. Both go through AddChild, which makes a plain QTreeWidgetItem with a text and the title image number. After that, nothing in these lines touches a node again, so the tree says which groups exist and nothing about how the read went in them.

The outcome is known at the moment each row is written. WriteParameterRow ends with the row of a parameter that gave its values. WriteRefusedRow handles the other two cases and already separates them: when code is RequestGivenUp the reason text is an empty QString, otherwise it starts with "CE " and the code. The refusal is therefore readable in its row, but a parameter without a reply leaves a blank description.

EndRead then reduces everything to one flag. DriveTableLoaded becomes 1 only when the read is complete and ParametersNotRead() is 0. The user is told how many parameters got no reply, but a count does not say where they are, and a table of several hundred rows is slow to search by eye. The tree is the natural place for the answer, because the user picks a group there anyway.

I want each node to carry its own record: the number of parameters under it, how many were read, and the numbers of the refused and the unanswered ones. A small subclass of QTreeWidgetItem, TReadNode, holds these as members, and AddChild creates it with the total. The nodes are probably deleted through the base class when the next read empties the tree. That is safe because QTreeWidgetItem has a virtual destructor, and it means the record starts fresh with the node.

The obvious alternative is to store the counts in the item's data roles, as the title image number is. Every setData call on an item in a tree makes the view handle a change, and this would happen for each reply in a loop that should stay quick. Plain members avoid that. They also avoid picking role numbers that some other part of the window may use for the same items.

Another alternative is to walk the grid when the read ends and classify the rows by their texts. That would make the meaning of a row depend on whether its description is empty or begins with "CE ", and a parameter that was read may well have an empty description too. Recording the outcome where it is known is more direct. It needs no new member in the form class either, so the header stays as it is.

CountOutcome enters a parameter in two nodes: child 0, which is "All Parameters", and child group + 1, which is its group. I address the group by number and not as the last child. The loop probably queues the next request before it writes the current row, so when the last parameter of group 0 is written, the node of group 1 may already exist. Taking the last child would then charge that parameter to the wrong group. CurGroup names the right one as long as it is the row's own group at that point, which ParameterNumber already relies on in the same functions.

One series probably gets no group titles, so its tree holds "All Parameters" alone. QTreeWidgetItem::child returns null for an index out of range, and dynamic_cast of a null pointer gives null, so the group step is skipped and the first node still gets the full record. The same cast lets ShowReadOutcome pass over any child that is not a TReadNode.

The texts and the colour are set once, in EndRead, and not with every reply. Until its last row is written a node is incomplete, so colouring earlier would mark nodes that are about to be completed. EndRead is also the right place for a read that stops early, because it receives complete as false there and still runs to its last line. The window's shell calls EndRead(false) as well; if that happens with no read in progress, the nodes simply get the same tooltip and colour again.

For a concrete case, take group 1 with GroupSizes[1] equal to 4, which means five parameters, 01-00 to 01-04. The drive refuses 01-02 with code 2, and 01-03 is given up. Today the node shows the group's name and has no tooltip. With the change, its tooltip reads "3 of 5 parameters read", then "Refused by the drive: Pr 01-02", then "No reply: Pr 01-03". NotAnswered gives 5 - 3 - 1 = 1, so the name turns dark red. Had only the refusal occurred, NotAnswered would be 0 and the name would keep its normal colour.

I keep refusals out of the colour on purpose. The program treats a refusal as an answer: a table with refusals still counts as complete when every other parameter replied. A red node beside a table that can be saved would contradict that. The refused numbers are still worth naming, so they are in the tooltip, where they explain why the read count is below the total.

A group can lose many replies at once, for example when the port disappears, and a tooltip with a hundred numbers helps nobody. NumbersNamed lists the first eight and then counts the rest. In a group of twelve where 02-00 is read and 02-01 to 02-11 get no reply, the line names 02-01 to 02-08 and ends with " and 3 more". With exactly eight numbers, all eight are named and nothing follows.

A read that ends early leaves parameters with no outcome at all. The total minus the read, refused and unanswered ones gives that number, and it appears as "Left when the read ended: " with the count. This includes a request that was out when the link restarted, since its reply was never taken. Such a node is coloured as well, even after a cancel that the user confirmed, because its group really is incomplete. Storing the total in the node at creation matters here: the drive information may have changed by the time a restarted link ends the read.

A test should pin down a group with one refusal and one given-up parameter, checking the three tooltip lines and the dark red foreground. It should also cover a group whose only fault is a refusal, which must keep the default foreground, and a given-up last parameter of a group, which must appear under its own group and not the next. A read ended in the middle of a group should show the remaining count there and under "All Parameters". Finally, a second read with every reply should leave no colour behind, which follows if the nodes are made anew for each read. The grid texts and DriveTableLoaded are computed as before, so expectations about them should hold.

@@ -25,6 +25,7 @@
 #include "parameters/InformBox.h"
 #include "parameters/ParameterTableMarks.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -59,9 +60,91 @@
     return QStringLiteral("000F");
 }
 
-QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& text)
-{
-    auto* child = new QTreeWidgetItem(parent, QStringList{text});
+// The parameter numbers one line of a node's tooltip names; the rest are counted.
+constexpr int kNumbersNamed = 8;
+
+enum class TReadOutcome { Read, Refused, NoReply };
+
+// A node under "Drive" ("All Parameters" or one group) with what the read got for the
+// parameters under it. The record is kept in plain members and not in the item's data: a reply
+// counted must not make the tree view work while the read runs.
+class TReadNode : public QTreeWidgetItem {
+public:
+    TReadNode(QTreeWidgetItem* parent, const QString& text, int total)
+        : QTreeWidgetItem(parent, QStringList{text}), Total(total) {}
+
+    const int Total;
+    int Read = 0;
+    QStringList Refused;
+    QStringList NoReply;
+};
+
+// The parameters of the node that the drive never answered; a refusal is an answer.
+int NotAnswered(const TReadNode& node)
+{
+    return node.Total - node.Read - int(node.Refused.size());
+}
+
+QString NumbersNamed(const QStringList& numbers)
+{
+    const QStringList named = numbers.mid(0, kNumbersNamed);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - kNumbersNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString ReadSummary(const TReadNode& node)
+{
+    QString text = QStringLiteral("%1 of %2 parameters read").arg(node.Read).arg(node.Total);
+    if (!node.Refused.isEmpty())
+        text += QStringLiteral("\nRefused by the drive: Pr ") + NumbersNamed(node.Refused);
+    if (!node.NoReply.isEmpty())
+        text += QStringLiteral("\nNo reply: Pr ") + NumbersNamed(node.NoReply);
+    const int left = NotAnswered(node) - int(node.NoReply.size());
+    if (left > 0)
+        text += QStringLiteral("\nLeft when the read ended: %1").arg(left);
+    return text;
+}
+
+// Enters one parameter under "All Parameters" (child 0) and under its group (child group + 1).
+// The group goes by its number: the next group's node may be there already when the last row of
+// this one is written. A series without group titles has the first node alone.
+void CountOutcome(QTreeWidgetItem* driveNode, int group, const QString& number,
+                  TReadOutcome outcome)
+{
+    for (int i : {0, group + 1}) {
+        auto* node = dynamic_cast<TReadNode*>(driveNode->child(i));
+        if (!node)
+            continue;
+        if (outcome == TReadOutcome::Read)
+            ++node->Read;
+        else if (outcome == TReadOutcome::Refused)
+            node->Refused.append(number);
+        else
+            node->NoReply.append(number);
+    }
+}
+
+// The read has ended: every node tells its result in its tooltip, and a node with parameters
+// the drive never answered stands out.
+void ShowReadOutcome(QTreeWidgetItem* driveNode)
+{
+    for (int i = 0; i < driveNode->childCount(); ++i) {
+        auto* node = dynamic_cast<TReadNode*>(driveNode->child(i));
+        if (!node)
+            continue;
+        node->setToolTip(0, ReadSummary(*node));
+        if (NotAnswered(*node) > 0)
+            node->setForeground(0, QBrush(Qt::darkRed));
+    }
+}
+
+// `total`: the parameters the read is to take under the node.
+QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& text, int total)
+{
+    auto* child = new TReadNode(parent, text, total);
     child->setData(0, Qt::UserRole, kTitleImage);
     return child;
 }
@@ -151,7 +234,7 @@
     QTreeWidgetItem* driveNode = ParaTreeView->topLevelItem(0);
     qDeleteAll(driveNode->takeChildren());
     driveNode->setText(0, QStringLiteral("Drive [ ") + ModelUiLabel->Caption() + QStringLiteral(" ]"));
-    AddChild(driveNode, QStringLiteral("All Parameters"));
+    AddChild(driveNode, QStringLiteral("All Parameters"), readTotal_);
     driveNode->setExpanded(true);
     PageControl1->setCurrentWidget(DriveTabSheet);
 
@@ -304,7 +387,8 @@
         DriveProStringGrid->SetCellsEx(c, CurRow, c == 3 ? name : kTitleMark);
     DriveProStringGrid->SetCellsEx(12, CurRow, QString());
     DriveProStringGrid->RemoveCheckBox(0, CurRow);
-    AddChild(ParaTreeView->topLevelItem(0), name);
+    AddChild(ParaTreeView->topLevelItem(0), name,
+             MainForm->AddressInfo.GroupSizes[CurGroup] + 1);
     ++CurRow;
 }
 
@@ -373,6 +457,7 @@
         ProgressForm->ParaLabel->setText(QStringLiteral("Process Pr ") + number
                                          + QStringLiteral(":  ") + grid->GetCellsEx(3, row));
     grid->AddCheckBox(0, row, false, false);
+    CountOutcome(ParaTreeView->topLevelItem(0), CurGroup, number, TReadOutcome::Read);
 }
 
 void TParameterForm::WriteRefusedRow(quint8 code)
@@ -382,7 +467,10 @@
     const int series = MainForm->AddressInfo.DriveSeries;
     TProStringGrid* grid = DriveProStringGrid;
     const int row = CurRow;
-    grid->SetCellsEx(1, row, ParameterNumber(series, CurGroup, CurIndex));
+    const QString number = ParameterNumber(series, CurGroup, CurIndex);
+    CountOutcome(ParaTreeView->topLevelItem(0), CurGroup, number,
+                 code == RequestGivenUp ? TReadOutcome::NoReply : TReadOutcome::Refused);
+    grid->SetCellsEx(1, row, number);
     const QString why = code == RequestGivenUp
         ? QString()
         : QStringLiteral("CE ") + QString::number(code) + QStringLiteral(" : ")
@@ -438,4 +526,5 @@
     // Complete means every parameter answered: a parameter given up (Ignore, the port gone) left
     // a row without its values.
     DriveTableLoaded = complete && ParametersNotRead() == 0 ? 1 : 0;
-}
+    ShowReadOutcome(ParaTreeView->topLevelItem(0));
+}
